When the random-use test fails, its message gives only a step number and the broken rule. It does not say what the monkey did in that step or in the steps before it, so the run has to be replayed under a debugger to learn that. An action that finds nothing to act on also passes silently.

A broken rule should be reported together with the latest steps: what each acted on, which dialogs opened and which screens were loaded afterwards. A run that breaks no rule should show how often each kind of action found a target. The fixed seed must keep making the same random draws.

The monkey's value lies in what it finds, and at present it says very little about a find. The loop in `randomUseKeepsTheManagerSound` formats a message from the step index and the text that `invariantBroken` returns, and that is the whole report. The step itself leaves nothing behind, because the action functions return `void` and `step` keeps no record of which one it called.

The cause is that the knowledge exists only for a moment. `clickSomething` knows which button or picture it picked, `tick` knows which timer it fired and how often, and `pressKey` knows the key. Each of these facts is a temporary that is gone when the function returns. By the time the check fails, the control may have been deleted as well.

A fixed seed does allow a replay, but a replay is a slow way to answer a simple question. The default run has 20000 steps, and a failure late in it means running nearly all of them again before a breakpoint is useful. The few steps before the failure are usually what matters, so I want the monkey to carry them along as plain text.

The second weakness is that an action without a target looks the same as one that worked. `triggerMenuEntry` does nothing if it finds no entries, and `closeWindow` does nothing if no window is open. If timers stopped being found below the windows, a fifth of the steps would turn into bare settling and nothing would say so. A count per kind of action, split into those that acted and those that found no target, makes this visible.

I therefore let every action function return a description of its target, or an empty text when it found none. That is the smallest change to their contract that serves both the record and the count. The alternative is to write into a shared field from inside each action, but then a forgotten write would leave the previous step's text in place. A return value cannot go stale in that way.

The description has to be made before the action runs. A click may unload the screen, and a fired timer may be deleted by its own handler, which the `QPointer` in `tick` already allows for. `described` therefore builds a string from the class, the object name and the topmost parent, and only then does the action touch the object. Where there is no object name, a button's or menu entry's text or a timer's interval stands in. An `ImageBox` also gets its index, because pictures in a control array probably share a name.

The most delicate point is the random sequence. The checks at the end depend on where seed 20261210 leads, so I must not add, drop or reorder a draw. `tick` hides a trap here: its loop header evaluates `1 + pick(chance(10) ? 400 : 30)` even when `timer` is null, so two numbers are drawn although nothing fires. An early return for the empty case would look tidy and would shift every later step. I keep the loop as it is and only make the description conditional.

The choice of action needs the same care. Today a chain of comparisons maps the drawn number straight to a call. I move the comparisons into `actionFor` with the same bounds and let `perform` make the call. A drawn 45 calls `triggerMenuEntry` today, and it gives `Action::MenuEntry` and then the same call afterwards. A drawn 95 matches no branch today and only settles, and it becomes `Action::Settle`, which does no more than that.

The record is written after `settleWithoutTime`, not before it. The screens it lists as loaded are then in the state that `invariantBroken` examines next, and dialogs opened by queued work belong to the step that caused them. To find those dialogs I remember the size of `dialogs.calls` before the action and read the texts from that index on. The step that replaces an ended program is recorded too, with index 0, because its fixture is new.

Keeping all 20000 lines would be wasteful and nobody would read them, so the trail holds the latest 25. The step numbers count from 0, as the loop index does. The number in the failure message therefore keeps its meaning, and setting `TF_MONKEY_STEPS` just above it still ends the run shortly after the failing step.

As an example, suppose step 41 clicks a picture named `imgTile` with index 3 on `frmGameD2`, and the check then returns some text X. Today the message is "step 41: X". With the trail it is "X, after step 41: click ImageBox imgTile(3) in frmGameD2, loaded: frmGameD2", provided that this is the one screen loaded. The steps before it appear just above. A timer step without any active timer leaves no trace today, and it now reads "timer found no target".

I split the report on purpose. The failure text carries only the last step, while the whole trail goes out through `qInfo`, which the test already uses for its list of screens. QtTest probably cuts very long failure texts, and 25 lines with dialog texts could well exceed such a limit. If the longer output were lost for some reason, the failing step would still stand in the message itself.

I considered requiring that every kind of action has found a target by the end of the run. That would be a stronger check, but I can't derive from this code that every kind must succeed under this seed. The login action is the exception, since the manager is reached with the password it fills in, and the existing check on visited screens covers that. So the counts are printed ahead of the final checks, where they help to explain a run that never restarted.

The record needs a test of its own, because a wrong trail would mislead exactly when it is needed. A second test takes 50 steps and pins down the length after each one and the number at the start of the newest line. At the end the oldest line must begin with "25: ", the counts must add up to 50, and the counted restarts must equal `restarts`. None of this depends on which screens the monkey happens to reach. I place it after the long run so that the long run still starts in an untouched process.

@@ -6,7 +6,8 @@
  * After every step the test checks that loaded screens and visible windows match, and that the
  * program has ended exactly when no screen is loaded. An ended run is replaced by a fresh fixture,
  * and the test requires at least one restart and visits to both first levels, the manager and the
- * About screen.
+ * About screen. The monkey keeps a trail of its latest steps, which is printed when a check after
+ * a step fails, and a tally of how often each kind of action found something to act on.
  */
 #include "programfixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,49 @@
     }
 }
 
+// What a step can do. Restart is the step after the program has ended, Settle one that only
+// delivers posted events.
+enum class Action { Restart, Click, MenuEntry, Tick, Key, Typing, Close, LogIn, Settle };
+constexpr int actionCount = int(Action::Settle) + 1;
+
+// The trail keeps this many of the latest steps.
+constexpr int trailLength = 25;
+
+// How often an action was done, and how often it found nothing to act on.
+struct Count {
+    int done = 0;
+    int idle = 0;
+};
+
+QString nameOf(Action action) {
+    static const char *const names[] = {"restart", "click", "menu entry", "timer", "key",
+                                        "text",    "close", "login",      "settle"};
+    static_assert(int(std::size(names)) == actionCount);
+    return QString::fromLatin1(names[int(action)]);
+}
+
+// Names an object for the trail: its class, its name (or what tells it apart without one) and
+// the window it belongs to. To be called before acting on the object, which may delete it.
+QString described(const QObject *object) {
+    QString name = object->objectName();
+    if (name.isEmpty()) {
+        if (auto *button = qobject_cast<const QAbstractButton *>(object))
+            name = button->text();
+        else if (auto *entry = qobject_cast<const QAction *>(object))
+            name = entry->text();
+        else if (auto *timer = qobject_cast<const QTimer *>(object))
+            name = QStringLiteral("of %1 ms").arg(timer->interval());
+    }
+    auto *image = qobject_cast<const ImageBox *>(object);
+    if (image && image->index() >= 0)
+        name += QStringLiteral("(%1)").arg(image->index());
+    const QObject *top = object;
+    while (top->parent())
+        top = top->parent();
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QString::fromLatin1(object->metaObject()->className()), name, top->objectName());
+}
+
 class Monkey {
 public:
     explicit Monkey(quint32 seed)
@@ -54,6 +99,7 @@
         if (m_app->ended) {
             ++restarts;
             restart();
+            note(Action::Restart, QStringLiteral("program"), 0);
             return;
         }
         for (int i = 0; i < ScreenId::count; ++i) {
@@ -61,24 +107,12 @@
                 visited.insert(ScreenId::at(i));
         }
         m_app->dialogs.answers.enqueue(chance(50));
-        // The weights are 40% click, 8% menu entry, 20% timer tick, 12% key, 8% typing, 3% window
-        // close and 2% login. The remaining 7% (values 93 to 99) only settle.
-        const int what = pick(100);
-        if (what < 40)
-            clickSomething();
-        else if (what < 48)
-            triggerMenuEntry();
-        else if (what < 68)
-            tick();
-        else if (what < 80)
-            pressKey();
-        else if (what < 88)
-            typeText();
-        else if (what < 91)
-            closeWindow();
-        else if (what < 93)
-            logIn();
+        const qsizetype firstDialog = m_app->dialogs.calls.size();
+        const Action action = actionFor(pick(100));
+        const QString target = perform(action);
         settleWithoutTime();
+        // Only now, so that the trail shows the state the invariants are checked in.
+        note(action, target, firstDialog);
     }
 
     // Returns what is wrong with the manager's state, or an empty text.
@@ -112,6 +146,10 @@
 
     int restarts = 0;
     QSet<ScreenId> visited;
+    // The latest steps, oldest first, one line each that begins with the step's number from 0.
+    QStringList trail;
+    // By Action.
+    Count tally[actionCount];
 
 private:
     // The old fixture is destroyed and its deferred deletes flushed before the new one exists, so
@@ -129,6 +167,75 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool chance(int percent) { return pick(100) < percent; }
 
+    // The weights are 40% click, 8% menu entry, 20% timer tick, 12% key, 8% typing, 3% window
+    // close and 2% login. The remaining 7% (values 93 to 99) only settle.
+    static Action actionFor(int what) {
+        if (what < 40)
+            return Action::Click;
+        if (what < 48)
+            return Action::MenuEntry;
+        if (what < 68)
+            return Action::Tick;
+        if (what < 80)
+            return Action::Key;
+        if (what < 88)
+            return Action::Typing;
+        if (what < 91)
+            return Action::Close;
+        if (what < 93)
+            return Action::LogIn;
+        return Action::Settle;
+    }
+
+    // Does the action and returns what it acted on; empty when it found no target.
+    QString perform(Action action) {
+        switch (action) {
+        case Action::Click:
+            return clickSomething();
+        case Action::MenuEntry:
+            return triggerMenuEntry();
+        case Action::Tick:
+            return tick();
+        case Action::Key:
+            return pressKey();
+        case Action::Typing:
+            return typeText();
+        case Action::Close:
+            return closeWindow();
+        case Action::LogIn:
+            return logIn();
+        case Action::Restart: // done by step() itself
+        case Action::Settle:
+            break;
+        }
+        return QStringLiteral("posted events");
+    }
+
+    // Adds the step just done to the tally and the trail. The dialogs from `firstDialog` on
+    // opened during this step.
+    void note(Action action, const QString &target, qsizetype firstDialog) {
+        Count &count = tally[int(action)];
+        ++(target.isEmpty() ? count.idle : count.done);
+        QString line = QStringLiteral("%1: %2 %3")
+                           .arg(QString::number(m_steps++), nameOf(action),
+                                target.isEmpty() ? QStringLiteral("found no target") : target);
+        const auto &calls = m_app->dialogs.calls;
+        for (qsizetype i = firstDialog; i < calls.size(); ++i)
+            line += QStringLiteral(", dialog \"%1\"").arg(calls.at(i).text.simplified());
+        QStringList loaded;
+        for (int i = 0; i < ScreenId::count; ++i) {
+            if (m_app->screens.isLoaded(ScreenId::at(i)))
+                loaded << ScreenId::at(i).name();
+        }
+        line += QStringLiteral(", loaded: %1")
+                    .arg(loaded.isEmpty() ? QStringLiteral("none") : loaded.join(QLatin1Char(' ')));
+        if (m_app->ended)
+            line += QStringLiteral(", program ended");
+        trail << line;
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+    }
+
     template <class T> T *any(const QList<T *> &list) {
         return list.isEmpty() ? nullptr : list.at(pick(list.size()));
     }
@@ -157,19 +264,25 @@
 
     // Pictures set to ignore the mouse are left out. When any other picture is on screen, a
     // picture is clicked 60% of the time; otherwise a random button is clicked, if there is one.
-    void clickSomething() {
+    QString clickSomething() {
         auto buttons = visibleIn<QAbstractButton>([](QAbstractButton *) { return true; });
         auto images = visibleIn<ImageBox>(
             [](ImageBox *b) { return !b->testAttribute(Qt::WA_TransparentForMouseEvents); });
-        if (chance(60) && !images.isEmpty())
-            QTest::mouseClick(any(images), Qt::LeftButton);
-        else if (QAbstractButton *b = any(buttons))
+        QString name;
+        if (chance(60) && !images.isEmpty()) {
+            ImageBox *image = any(images);
+            name = described(image);
+            QTest::mouseClick(image, Qt::LeftButton);
+        } else if (QAbstractButton *b = any(buttons)) {
+            name = described(b);
             b->click();
+        }
+        return name;
     }
 
     // Only plain entries count: separators, disabled entries and entries that open a submenu are
     // skipped.
-    void triggerMenuEntry() {
+    QString triggerMenuEntry() {
         QList<QAction *> entries;
         for (ScreenWindow *w : openWindows()) {
             for (QMenu *m : w->findChildren<QMenu *>()) {
@@ -179,11 +292,15 @@
                 }
             }
         }
-        if (QAction *a = any(entries))
+        QString name;
+        if (QAction *a = any(entries)) {
+            name = described(a);
             a->trigger();
-    }
-
-    void tick() {
+        }
+        return name;
+    }
+
+    QString tick() {
         QList<QTimer *> timers;
         for (ScreenWindow *w : openWindows()) {
             for (QTimer *t : w->findChildren<QTimer *>()) {
@@ -192,16 +309,24 @@
             }
         }
         QPointer<QTimer> timer = any(timers);
+        const QString name = timer ? described(timer.data()) : QString();
+        int fired = 0;
+        // The loop draws its count even without a timer; returning early would change every
+        // later step of a seed.
         // Sends timer events straight to the timer, usually 1 to 30 of them, and 1 to 400 one time
         // in ten. The QPointer stops the loop if a timeout handler deletes the timer, and the
         // isActive check stops it if the timer is stopped.
         for (int n = 1 + pick(chance(10) ? 400 : 30); timer && timer->isActive() && n > 0; --n) {
             QTimerEvent event(timer->timerId());
             QCoreApplication::sendEvent(timer, &event);
-        }
-    }
-
-    void pressKey() {
+            ++fired;
+        }
+        if (name.isEmpty())
+            return {};
+        return QStringLiteral("%1, fired %2 times").arg(name, QString::number(fired));
+    }
+
+    QString pressKey() {
         static const Qt::Key keys[] = {Qt::Key_Return,   Qt::Key_Enter, Qt::Key_Escape,
                                        Qt::Key_Space,    Qt::Key_Tab,   Qt::Key_A,
                                        Qt::Key_Backspace};
@@ -210,11 +335,16 @@
             targets << w;
         for (QWidget *w : visibleIn<QAbstractButton>([](QAbstractButton *) { return true; }))
             targets << w;
-        if (QWidget *target = any(targets))
-            QTest::keyClick(target, keys[pick(int(std::size(keys)))]);
-    }
-
-    void typeText() {
+        QWidget *target = any(targets);
+        if (!target)
+            return {};
+        const Qt::Key key = keys[pick(int(std::size(keys)))];
+        const QString name = described(target);
+        QTest::keyClick(target, key);
+        return QStringLiteral("%1 on %2").arg(QKeySequence(key).toString(), name);
+    }
+
+    QString typeText() {
         // Covers a plain word, an empty text, a non-ASCII letter, a path-like text, a long text
         // and a backslash; only editable fields are filled.
         static const QStringList texts = {QStringLiteral("Hund"),
@@ -223,32 +353,44 @@
                                           QStringLiteral("../x"),
                                           QStringLiteral("abcdefghijklmnop"),
                                           QStringLiteral("a\\b")};
-        if (QLineEdit *edit =
-                any(visibleIn<QLineEdit>([](QLineEdit *e) { return !e->isReadOnly(); })))
-            edit->setText(texts.at(pick(texts.size())));
-    }
-
-    void closeWindow() {
-        if (ScreenWindow *w = any(openWindows()))
-            w->close();
+        QLineEdit *edit = any(visibleIn<QLineEdit>([](QLineEdit *e) { return !e->isReadOnly(); }));
+        if (!edit)
+            return {};
+        const QString text = texts.at(pick(texts.size()));
+        const QString name = described(edit);
+        edit->setText(text);
+        return QStringLiteral("\"%1\" into %2").arg(text, name);
+    }
+
+    QString closeWindow() {
+        ScreenWindow *w = any(openWindows());
+        if (!w)
+            return {};
+        const QString name = w->objectName();
+        w->close();
+        return name;
     }
 
     // The monkey would never guess the teacher's password by itself.
-    void logIn() {
+    QString logIn() {
         // Only fills in the name and password fields; submitting them is left to a later random
         // click or key press.
         Screen *login = m_app->screens.instance(ScreenId::Login);
         if (!login || !login->isLoaded())
-            return;
+            return {};
         auto *name = login->control<QLineEdit>(QStringLiteral("txtname"));
         auto *password = login->control<QLineEdit>(QStringLiteral("txtpasswort"));
-        if (name && password) {
-            name->setText(QStringLiteral("Mentor"));
-            password->setText(QStringLiteral("Kreide12"));
-        }
+        if (!name || !password)
+            return {};
+        const QString target = described(name);
+        name->setText(QStringLiteral("Mentor"));
+        password->setText(QStringLiteral("Kreide12"));
+        return target;
     }
 
     std::mt19937 m_rng;
+    // Steps done so far, restarts included: the number of the next line in the trail.
+    int m_steps = 0;
     // Computed once per monkey and stored again at every restart.
     const QString m_teacherRecord = teacheraccount::hashed(QStringLiteral("Kreide12"));
     std::unique_ptr<ProgramFixture> m_app;
@@ -269,8 +411,16 @@
         for (int i = 0; i < steps; ++i) {
             monkey.step();
             const QString broken = monkey.invariantBroken();
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(broken)));
+            if (!broken.isEmpty())
+                qInfo().noquote() << "latest steps:\n" + monkey.trail.join(QLatin1Char('\n'));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1, after step %2")
+                                                      .arg(broken, monkey.trail.constLast())));
+        }
+        for (int i = 0; i < actionCount; ++i) {
+            qInfo().noquote() << QStringLiteral("%1: %2 done, %3 without a target")
+                                     .arg(nameOf(Action(i)))
+                                     .arg(monkey.tally[i].done)
+                                     .arg(monkey.tally[i].idle);
         }
         // The run must have reached the ends of the program, not idled on one screen.
         QVERIFY(monkey.restarts > 0);
@@ -285,6 +435,28 @@
               ScreenId(ScreenId::Manager), ScreenId(ScreenId::About)})
             QVERIFY2(monkey.visited.contains(id), qPrintable(id.name()));
     }
+
+    // Runs after the long run, which so starts in a fresh process.
+    void trailAndTallyFollowTheSteps() {
+        Monkey monkey(20261210);
+        QVERIFY(monkey.trail.isEmpty());
+        const int steps = 2 * trailLength;
+        for (int i = 0; i < steps; ++i) {
+            monkey.step();
+            QCOMPARE(int(monkey.trail.size()), qMin(i + 1, trailLength));
+            QVERIFY2(monkey.trail.constLast().startsWith(QStringLiteral("%1: ").arg(i)),
+                     qPrintable(monkey.trail.constLast()));
+        }
+        // The oldest lines have made room for the latest ones.
+        QVERIFY2(monkey.trail.constFirst().startsWith(
+                     QStringLiteral("%1: ").arg(steps - trailLength)),
+                 qPrintable(monkey.trail.constFirst()));
+        int counted = 0;
+        for (const Count &count : monkey.tally)
+            counted += count.done + count.idle;
+        QCOMPARE(counted, steps);
+        QCOMPARE(monkey.tally[int(Action::Restart)].done, monkey.restarts);
+    }
 };
 
 QTEST_MAIN(TestMonkey)
